When a check in the notch bar, current-mode image or LED type layout tests fails, the output does not show what is wrong. The bar and image checks print rows of true/false values that have to be counted by hand to find the lit position. The layout checks join up to six flags in one condition, so a failure does not say which group is wrong. Make these failures readable: report the lit positions by number together with the row's length, and report each layout flag separately. The checks must stay as strict as they are now.

The tests check the right things, but their failure output is poor. The bar test compares a `std::vector<bool>` from functions such as `DpiValueBar` and `StepBar` with one built by `Lit`. When such an `EXPECT_EQ` fails, GoogleTest prints both containers element by element. For an 11-notch bar that means two rows of eleven true/false words. The useful fact is which notch is lit, and I have to count to get it. Notches are numbered from 1 while the printed elements carry no number, so it is easy to be off by one.

The mode image check has the same problem with a `std::array<bool, 7>`, and its expected value is also hard to read in the source: six `false` and one `true`. The layout test fails differently. `EXPECT_FALSE` receives a single expression that joins six flags of `normal` with `||`. If any of them becomes true, the message repeats the whole expression and says it was true, without naming the flag. The `&&` expressions on `normal` and `mcu` hide a missing group in the same way.

For the rows I want the compared value itself to be readable. `LitText` turns a row into the numbers of its lit entries followed by the row's size, and the checks compare that text. I could keep the vector comparison and append a streamed message, but the two true/false rows would still be printed first, and every check would have to call the bar function twice or store its result. An `AssertionResult` helper would also work, but it needs its own comparison and message code, whereas `EXPECT_EQ` on two strings already prints both sides well.

The comparison must not become weaker. The text lists every lit position and ends with the size, so two rows that differ in any entry or in length give different texts. Leaving out the size would lose something: a 10-notch bar with notch 1 lit would look the same as an 8-notch bar with notch 1 lit. A row with nothing lit reads as "none of 8" for eight entries, so that failure is not just an odd-looking blank. `PaintBar` is documented to light nothing in slider style for a value outside its range, so such a row is a realistic wrong result.

Take `StepBar(BarStyle::Progress, 7)`, which should light only notch 1 of 8. Suppose a mistake also lights notch 2. With the present check, the output is two rows of eight values that differ in the second one. With the new check, it is "1 2 of 8" against the expected "1 of 8". Similarly, `DpiValueBar(BarStyle::Slider, 4)` is now expected to be "5 of 11", which states directly that value index 4 sits on notch 5.

`LitText` is a template because the bars are vectors and `ModeImagesLit` returns an array; it only needs `size()` and indexing, which both provide. The mode image check becomes "4 of 7", matching the `ChooseCurrentMode(c, 4)` just above it. Once the six bar checks compare text, `Lit` has no remaining use in them, so `LitText` takes its place. An unused function in an anonymous namespace would probably trigger a compiler warning.

For the layout test I give each flag its own `EXPECT_TRUE` or `EXPECT_FALSE`. The expression text in the failure message then names the field, for example `normal.step_bar`, and no extra message is needed. Because these are `EXPECT` and not `ASSERT` macros, several wrong flags are all reported in one run. A conjunction holds exactly when every part holds, and a negated disjunction holds exactly when every part is false, so the separate checks require the same values. I keep the same sixteen flags and do not add `brightness` or `current_mode_and_step` for `mcu`, because this work is about diagnostics and not about new expectations.

Nothing outside the tests is affected, since the functions under test are called with the same arguments as before. `std::string` and `std::to_string` come from `<string>`, which `pages/value_bars.h` already includes, just as it supplies `std::vector` here. The expected texts are the main thing to review: each must list the same notches and the same count as the row it replaces, such as all eight notches for step 0 in progress style.

@@ -6,19 +6,25 @@
 namespace zelko {
 namespace {
 
-std::vector<bool> Lit(std::initializer_list<int> notches, int count) {
-  std::vector<bool> v(static_cast<std::size_t>(count), false);
-  for (int n : notches) v[static_cast<std::size_t>(n - 1)] = true;
-  return v;
+// The lit entries of a row, numbered from 1, and its length: "1 2 3 of 11".
+// Different rows give different texts, so comparing texts compares rows.
+template <typename Row>
+std::string LitText(const Row& row) {
+  std::string text;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i]) text += std::to_string(i + 1) + " ";
+  }
+  if (text.empty()) text = "none ";
+  return text + "of " + std::to_string(row.size());
 }
 
 TEST(ValueBars, SliderLightsOneNotchProgressLightsUpToIt) {
-  EXPECT_EQ(DpiValueBar(BarStyle::Slider, 4), Lit({5}, 11));
-  EXPECT_EQ(DpiValueBar(BarStyle::Progress, 4), Lit({1, 2, 3, 4, 5}, 11));
-  EXPECT_EQ(StepBar(BarStyle::Progress, 0), Lit({1, 2, 3, 4, 5, 6, 7, 8}, 8));
-  EXPECT_EQ(StepBar(BarStyle::Progress, 7), Lit({1}, 8));
-  EXPECT_EQ(LedCountBar(BarStyle::Slider, 4), Lit({1}, 10));
-  EXPECT_EQ(PaintBar(BarStyle::Progress, 11, 4), Lit({1, 2, 3, 4}, 11));  // double-click level 4
+  EXPECT_EQ(LitText(DpiValueBar(BarStyle::Slider, 4)), "5 of 11");
+  EXPECT_EQ(LitText(DpiValueBar(BarStyle::Progress, 4)), "1 2 3 4 5 of 11");
+  EXPECT_EQ(LitText(StepBar(BarStyle::Progress, 0)), "1 2 3 4 5 6 7 8 of 8");
+  EXPECT_EQ(LitText(StepBar(BarStyle::Progress, 7)), "1 of 8");
+  EXPECT_EQ(LitText(LedCountBar(BarStyle::Slider, 4)), "1 of 10");
+  EXPECT_EQ(LitText(PaintBar(BarStyle::Progress, 11, 4)), "1 2 3 4 of 11");  // double-click level 4
   EXPECT_EQ(BarStyleFromLayout(1), BarStyle::Slider);
   EXPECT_EQ(BarStyleFromLayout(2), BarStyle::Progress);
 }
@@ -44,7 +50,7 @@
   EXPECT_FALSE(VisibleModeImages(c)[2]);
   EXPECT_FALSE(ChooseCurrentMode(c, 3));
   EXPECT_TRUE(ChooseCurrentMode(c, 4));
-  EXPECT_EQ(ModeImagesLit(c), (std::array<bool, 7>{false, false, false, true, false, false, false}));
+  EXPECT_EQ(LitText(ModeImagesLit(c)), "4 of 7");
 }
 
 TEST(LightingRules, NotSavingTheKeyModeForcesModeAUntilSavingAgain) {
@@ -60,11 +66,22 @@
 TEST(LightingRules, LedTypeLayout) {
   const auto normal = LayoutForLedType(true);
   const auto mcu = LayoutForLedType(false);
-  EXPECT_TRUE(normal.breath_rate && normal.level_palette && normal.key_mode1_colour);
-  EXPECT_FALSE(normal.lcpi_pair || normal.mode_images || normal.step_bar || normal.count_bar ||
-               normal.level_rgb || normal.brightness);
-  EXPECT_TRUE(mcu.lcpi_pair && mcu.mode_images && mcu.step_bar && mcu.count_bar && mcu.level_rgb);
-  EXPECT_FALSE(mcu.breath_rate || mcu.level_palette);
+  EXPECT_TRUE(normal.breath_rate);
+  EXPECT_TRUE(normal.level_palette);
+  EXPECT_TRUE(normal.key_mode1_colour);
+  EXPECT_FALSE(normal.lcpi_pair);
+  EXPECT_FALSE(normal.mode_images);
+  EXPECT_FALSE(normal.step_bar);
+  EXPECT_FALSE(normal.count_bar);
+  EXPECT_FALSE(normal.level_rgb);
+  EXPECT_FALSE(normal.brightness);
+  EXPECT_TRUE(mcu.lcpi_pair);
+  EXPECT_TRUE(mcu.mode_images);
+  EXPECT_TRUE(mcu.step_bar);
+  EXPECT_TRUE(mcu.count_bar);
+  EXPECT_TRUE(mcu.level_rgb);
+  EXPECT_FALSE(mcu.breath_rate);
+  EXPECT_FALSE(mcu.level_palette);
 }
 
 }  // namespace
